Giving a clip subtitles in several languages is tedious today. Each translation is its own click, and when it is saved the bar switches to the new language. The next one then starts from that translation unless the user switches back first.

Let the user translate the language being edited into all the other missing languages that can work, in one action. The active language should stay where it is, and the bar should show which language is under way. The user should be able to stop after the current one. Languages that fail should be named at the end without holding up the rest. Single translations keep behaving as they do now.

The bar can start one translation at a time. `on_translate` spawns `run_translate_task` with one code and a copy of `target.subtitles`, and that task translates, writes the file, sets `active_language` to the new code and raises `languages_revision`. For one language this is convenient, because the user lands on the result. For several languages it works against them.

The cause is the switch at the end. `source` in the render is `active.value_or(p.original)`, so once French is saved, the source language is French. The next click passes `target.subtitles.peek()`, which by then probably holds the French lines, since the step most likely loads the file of the active language. A second translation is therefore a translation of a translation, unless the user first goes back to the original.

Take a clip whose original is `en`, with no language active and only `es` translated, and a backend that has offline pairs from `en` to `fr` and from `en` to `de` but no model server. At first `reach->can("en", "fr")` and `reach->can("en", "de")` both hold. After French is saved the source is `fr`, `reach->can("fr", "de")` is false, and German is no longer workable, although nothing about the backend has changed. With the new lines, one click collects `fr` and `de` while the source is still `en`, and both are made from the same English copy.

If the reach is still unknown for the same clip, `workable` returns true for every code. The thirteen codes less `es` and `en` leave eleven targets. Today that takes eleven clicks on Translate and, to keep the English source, ten switches back in between. Afterwards it takes one click, and the bar counts from "French (1 of 11)" upwards.

I considered no longer switching the active language after a single translation. That would cure the chain of translations, but it would take away behaviour that users of the single button rely on, and it would still need one click per language. A separate run over a fixed list leaves the single path alone and solves both problems.

Both paths need the same middle part: run the blocking job, sort out the two layers of failure and write the file. I move that into `translate_into`, which returns a small outcome and touches none of the bar's signals. `run_translate_task` then does only what is particular to one language. It shows the translation error if there is one, and on a saved file it sets the active language before raising the revision, in the same order as now. Join and save failures of a single translation are still only logged.

The job is awaited as a nested task. The advice in `blocking.h` about closures that own memory inside a `co_await` expression applies to temporaries generally, so I build the nested task in a statement of its own and await the named variable. Since the nested task sits in the frame of the outer one, cancelling the outer task destroys it as well.

The languages run one after another rather than in parallel. `job_running` promises a single job, and a translation probably already uses several workers for its sentences, so starting eleven at once would mostly put load on the backend. Running in sequence also gives a progress text that makes sense and a natural point at which to stop.

A failure should not end the run. One language can fail on a single bad reply while the others are fine, and a user who started a long run and went away wants whatever could be made. The task collects the names of the failed languages and puts one line into `translate_error` at the end, for example "Not translated: Japanese, Korean" followed by the first reported reason in brackets. Here a join or save failure also puts the language on that line, because a run that silently leaves a language out would be misleading. If there is no message to show, the line carries only the names.

Stopping can only take effect between languages, because a job on the blocking pool has no way to be interrupted. The loop checks the stop request before it starts each language, so the current one still finishes and is saved. The button says "Stopping…" in the meantime and its title explains this. I place Stop next to "Translate all" instead of swapping one button for the other, since the second click of a double click would otherwise land on Stop.

The progress text and the stop request need signals, but `TranslateBarState` belongs to the header and only this bar uses them. I keep them in a cell of the component and give the task copies of the handles. If the bar is mounted again during a run, the new bar does not show the progress or the Stop button, but `job_running` still blocks a second job and the task still lowers it. That is an acceptable limit for state that only describes the display.

The target list leaves out `p.original` as well as whatever `workable` rejects. The single Translate falls back to the original's language only when nothing else works, and a run over many languages has no reason to include it. When the original is unknown there is nothing to leave out, so the clip's own language may be among the targets. With fewer than two targets the new button is disabled, because Translate already covers that case.

The list and the subtitles are copied at the click. The revision goes up after every saved file, so the language picker can fill during the run and the offered targets shrink, yet the running loop keeps its own list and its total. The user may change the active language or edit lines meanwhile without affecting the source text. The click handler also reads `job_running` at the time of the click, so a click that arrives before the next render starts nothing twice.

Tests should pin down that a run over several codes hands the same source to each call, writes a file per language and leaves `active_language` unchanged. One with a `translate` that fails for a single language should find the others saved and that language's name and message in the alert. Another should request a stop during the first language and expect exactly one file and a lowered flag. The present behaviour of a single translation, including the switch to the new language, deserves a check beside them, because its code now goes through the shared part.

@@ -2,9 +2,10 @@
  * Draws the bar that switches the edited language, cleans the subtitles and translates them, and
  * runs the jobs behind it. A click raises the running flag and spawns a task, which hands a copy
  * of the subtitles to a blocking job, writes the result to its language's file and reports through
- * the shared state signals. The flag keeps a second job from starting, so both tasks lower it when
- * they finish, on failure too. A saved translation ends by making its language active; a saved
- * clean publishes its lines only if the language has not changed meanwhile.
+ * the shared state signals. The flag keeps a second job from starting, so each task lowers it when
+ * it finishes, on failure too. A single saved translation ends by making its language active; a run
+ * over all missing languages leaves the active one alone, so that each is made from the same
+ * source. A saved clean publishes its lines only if the language has not changed meanwhile.
  */
 #include "ui/editor/subtitles/translate_bar.h"
 
@@ -68,34 +69,98 @@
   return code ? std::optional<std::string_view>(*code) : std::nullopt;
 }
 
+// What became of one language. Neither field is set when the job was dropped or its file could not
+// be written.
+struct TranslateOutcome {
+  bool saved = false;
+  std::optional<std::string> error;  // the translation's own message for the user
+};
+
+// The display of a run over all missing languages. It belongs to the bar, not to the step.
+struct TranslateAllState {
+  rx::Signal<std::optional<std::string>> progress;  // set only while such a run is under way
+  rx::Signal<bool> stop{false};                     // asks the run to end after its current language
+};
+
+// Translates into one language and writes its file, leaving the bar's signals to the caller.
 // Takes everything but the job table by value, since the task runs on after the click handler has
 // returned and references into it would dangle.
-rx::Task<void> run_translate_task(std::string code, SubtitlesFile copy, SubtitleEditTarget target,
-                                  TranslateBarState state, const SubtitleJobs* jobs) {
+rx::Task<TranslateOutcome> translate_into(std::string code, SubtitlesFile copy,
+                                          SubtitleEditTarget target, const SubtitleJobs* jobs) {
   const std::string name = language_english_name(code);
   auto job = rx::run_blocking([jobs, copy = std::move(copy), name] { return jobs->translate(copy, name); });
   auto joined = co_await job;
+  TranslateOutcome outcome;
   // Two layers can fail: the blocking job may not complete, or it completes with a translation
-  // error. Only the second is shown to the user; the first, like a failed save, is just logged.
+  // error. Only the second has a message for the user; the first, like a failed save, is just
+  // logged.
   if (!joined.ok()) {
     base::diag("clip-subtitles", "translate join err: {}", joined.error().message);
   } else if (!joined.value().ok()) {
     base::diag("clip-subtitles", "translate err: {}", joined.value().error().chain());
-    state.translate_error.set(joined.value().error().message());
+    outcome.error = joined.value().error().message();
   } else {
-    // Written before the language switches, so whatever reacts to the switch can already find the
-    // file. If saving fails, the active language stays as it was.
     const auto saved = write_subtitles_file(target.video_uuid, target.clip_uuid, code,
                                             joined.value().value());
-    if (!saved.ok()) {
+    if (!saved.ok())
       base::diag("clip-subtitles", "translate save err: {}", saved.error().chain());
-    } else {
-      target.active_language.set(code);
-      // Counting up gives the signal a new value each time, which tells its readers that a
-      // language file was added.
-      state.languages_revision.set(state.languages_revision.peek() + 1);
+    else
+      outcome.saved = true;
+  }
+  co_return outcome;
+}
+
+// Counting up gives the signal a new value each time, which tells its readers that a language file
+// was added.
+void announce_language_file(const TranslateBarState& state) {
+  state.languages_revision.set(state.languages_revision.peek() + 1);
+}
+
+rx::Task<void> run_translate_task(std::string code, SubtitlesFile copy, SubtitleEditTarget target,
+                                  TranslateBarState state, const SubtitleJobs* jobs) {
+  auto one = translate_into(code, std::move(copy), target, jobs);
+  const TranslateOutcome outcome = co_await one;
+  if (outcome.error) state.translate_error.set(outcome.error);
+  // The file exists by now, so whatever reacts to the switch can already find it. Without a saved
+  // file the active language stays as it was.
+  if (outcome.saved) {
+    target.active_language.set(code);
+    announce_language_file(state);
+  }
+  state.job_running.set(false);
+}
+
+// One language after another, each from the same copy. A language that fails does not hold up the
+// rest; the failed ones are named together at the end.
+rx::Task<void> run_translate_all_task(std::vector<std::string> codes, SubtitlesFile copy,
+                                      SubtitleEditTarget target, TranslateBarState state,
+                                      TranslateAllState all, const SubtitleJobs* jobs) {
+  std::string failed;
+  std::optional<std::string> reason;  // the first one given; the others are in the log
+  int position = 0;
+  for (const std::string& code : codes) {
+    // A job on the blocking pool cannot be interrupted, so a stop takes effect between languages.
+    if (all.stop.peek()) break;
+    const std::string name = language_english_name(code);
+    ++position;
+    all.progress.set(name + " (" + std::to_string(position) + " of " +
+                     std::to_string(codes.size()) + ")");
+    auto one = translate_into(code, copy, target, jobs);
+    const TranslateOutcome outcome = co_await one;
+    if (outcome.saved) {
+      announce_language_file(state);
+      continue;
     }
-  }
+    if (!failed.empty()) failed += ", ";
+    failed += name;
+    if (!reason) reason = outcome.error;
+  }
+  if (!failed.empty()) {
+    std::string text = "Not translated: " + failed;
+    if (reason) text += " (" + *reason + ")";
+    state.translate_error.set(std::move(text));
+  }
+  all.progress.set(std::nullopt);
   state.job_running.set(false);
 }
 
@@ -199,6 +264,9 @@
   const auto& clean_result = state.clean_result.read();
   const auto& translate_error = state.translate_error.read();
   const auto& reach = state.reach.read();
+  const TranslateAllState all = *cx.cell<TranslateAllState>();
+  const auto& all_progress = all.progress.read();
+  const bool stopping = all.stop.read();
   // What is translated is the language being edited; unknown, nothing is
   // marked (the backend tells the source from the words themselves).
   const std::string source = active.value_or(p.original);
@@ -209,6 +277,10 @@
   };
   const std::vector<std::string> offered = untranslated_languages(p.variants);
   const auto chosen = effective_translate_target(state.translate_target.read(), offered, p.original, workable);
+  // The original's own language is left out: the clip already has those words.
+  std::vector<std::string> all_targets;
+  for (const auto& code : offered)
+    if (code != p.original && workable(code)) all_targets.push_back(code);
 
   // The empty value stands for the untranslated file: the dropdown shows it when no language is
   // active, and on_language maps it back to none.
@@ -242,6 +314,19 @@
     state.job_running.set(true);
     tasks.spawn(run_translate_task(*chosen, target.subtitles.peek(), target, state, jobs));
   };
+  // For a single language the Translate button is enough.
+  const bool can_translate_all = !running && all_targets.size() > 1;
+  auto on_translate_all = [target, state, all, jobs, tasks = p.tasks, can_translate_all,
+                           all_targets](rx::Event&) {
+    if (!can_translate_all || state.job_running.peek()) return;
+    clear_messages(state);
+    // A stop asked of an earlier run must not end this one.
+    all.stop.set(false);
+    state.job_running.set(true);
+    tasks.spawn(run_translate_all_task(all_targets, target.subtitles.peek(), target, state, all,
+                                       jobs));
+  };
+  auto on_stop = [all](rx::Event&) { all.stop.set(true); };
   auto on_clean = [target, state, jobs, tasks = p.tasks](rx::Event&) {
     // Reads the flag at the time of the click, because the Clean button is not disabled while a
     // job runs.
@@ -277,7 +362,19 @@
                                           running},
                         "DropdownFlat"),
           el("button").cls("primary").flag("disabled", !can_translate)
-              .text(running ? "Translating…" : "Translate").on("click", on_translate)),
+              .text(running ? "Translating…" : "Translate").on("click", on_translate),
+          el("button").cls("ghost").flag("disabled", !can_translate_all)
+              .attr("title", "Translate the language being edited into every other language that "
+                             "has no file yet and can work")
+              .text("Translate all").on("click", on_translate_all),
+          // Beside "Translate all", not in its place, where a double click would hit it.
+          all_progress ? el("button").cls("ghost").flag("disabled", stopping)
+                             .attr("title", "Ends after the current language; finished ones stay")
+                             .text(stopping ? "Stopping…" : "Stop").on("click", on_stop)
+                       : rx::nothing(),
+          all_progress ? el("span").cls("muted").style("margin-left: var(--space-2);")
+                             .text(*all_progress)
+                       : rx::nothing()),
       translate_error ? el("div").cls("translate-error").attr("role", "alert").text(*translate_error)
                       : rx::nothing());
 }
